A time program reply with status 200 that contains none of the seven days is treated as a valid program, unless its body is exactly `{}`. Bodies such as `{ }` or `{"resultText":"Gerät nicht erreichbar"}` therefore look like a week without switch points, and the user cannot tell that the program is missing.

Such a reply should give no program and an error text. An empty object should get the existing text for an empty program, however it is spaced. If the cloud gives a reason in `resultText`, the user should see it; otherwise the existing "could not be read" text applies. Replies with at least one day must behave as before.

`interpretTimeProgramReply` looks up the days under the keys "0" to "6" and substitutes `Weekday{day, false, {}}` for each missing one. That is sensible when a program leaves out a few days. It goes wrong when all seven are missing, because the loop then builds a complete week with no switch points and reports success with an empty `errorText`.

The present code knows about this trap, since the comment above the `{}` check says that an empty object would otherwise pass as seven days. The guard, however, compares the raw body with the two characters `{}`. It depends on how the reply is written, while the problem depends on what the parsed object contains. An empty object with a space or a line break in it gets past the guard, and so does any object whose members are not days.

Take the body `{ }` with status 200 and the path `/TimeProgram/11/1`. Today the comparison fails, the text parses to an empty object, and the result is seven days without switch points and no error. With the check on the parsed object, `days` stays empty and `errorText` is "Leeres Zeitprogramm wurde zurückgegeben. Http Status Code: 200", followed by a line break and the path. The body `{}` gives that same text today and continues to do so, only by way of the parser.

The second example is `{"resultText":"Gerät nicht erreichbar"}`. Today it also gives seven blank days, and the cloud's explanation is lost. In future the result has no days, and the text reads "Der Server hat kein Zeitprogramm geliefert: Gerät nicht erreichbar", with the status and the path on the next two lines. That the time program endpoint sends this member is an assumption on my part: the device status reply uses it, so it is probably a convention of the service. If it never appears here, the reply simply gets the existing "Das Zeitprogramm konnte nicht gelesen werden." text.

I want the check to run after parsing and before the loop, and to ask whether any of the seven keys exists. Trimming the body before comparing it with `{}` would be shorter, but it would miss a space between the braces and every object that has only foreign members. Requiring all seven keys would be too strict, because the loop deliberately accepts a program with missing days. One present key is therefore enough, even if its value turns out to be unreadable; in that case `Weekday::fromJson` throws and the existing catch reports the program as unreadable.

The reason needs some care before it goes into a message. I apply `simplified()` so that line breaks in the cloud's text do not mix with the status and path lines. A blank reason explains nothing, and "Ok" would contradict the sentence it is put into, so both fall back to the unreadable text. I join the strings with `+` instead of `arg()`, so a percent sign in the cloud's text cannot be taken for a place marker.

Reading `resultText` safely already happens in `interpretStatusDevicesReply`: the member must exist and be a string, otherwise the text stays empty. I move that reading into a helper which both functions use, so the rule exists once. For the device status reply nothing changes: it still gets the text unmodified, and the guid list is still read only when that text equals "Ok". The simplification applies only to the time program message.

The number of days is now needed both by the key check and by the loop, so it gets a name, as does the "Ok" text. The unreadable text also gets a small function of its own, because it is needed both for a parse failure and for an object without days or a usable reason. Its wording stays the same. The comment about comparing before parsing goes away together with the comparison it describes.

Callers already have to handle a result without days, since the `{}` case returns one, so the type of the result does not change. What they notice is that some replies which used to give a blank week now give an error text. `unitUnreachable` keeps its default of false in these cases, which is right because the cloud did answer with 200. Other statuses return before the body is looked at, so I leave their text alone.

A test should pin down `{}`, `{ }` and an empty object with a line break, all with the same empty-program text. It should also cover a foreign member without a reason, a `resultText` with a reason, one that contains a line break, and the values "Ok" and a number, which both lead to the unreadable text. Finally, an object with only the key "3", with and without a `resultText` beside it, must still give seven days and no error.

@@ -20,6 +20,11 @@
     "Daten konnten nicht geladen werden. Bitte melden Sie sich erneut an und versuchen Sie es nochmal.");
 const QString unreadableUnitListText = QStringLiteral(
     "Die Geräteliste des Servers konnte nicht gelesen werden. Bitte versuchen Sie es später erneut.");
+
+// The "resultText" of a request that went well.
+const QString okText = QStringLiteral("Ok");
+
+constexpr int daysPerWeek = 7;
 
 void requireSuccess(const HttpReply &reply) {
     if (reply.statusCode != 200)
@@ -59,6 +64,40 @@
     return QStringLiteral("Http Status Code: %1\n%2").arg(reply.statusCode).arg(reply.path);
 }
 
+// The "resultText" of a reply object, exactly as sent; "" when it is absent or not a text.
+QString resultTextOf(const json &body) {
+    const auto resultText = body.find("resultText");
+    if (resultText == body.end() || !resultText->is_string())
+        return QString();
+    return QString::fromStdString(resultText->get<std::string>());
+}
+
+// One day is enough to make an object a program: the days it leaves out have no switch points.
+bool hasAnyDay(const json &program) {
+    for (int day = 0; day < daysPerWeek; ++day) {
+        if (program.find(std::to_string(day)) != program.end())
+            return true;
+    }
+    return false;
+}
+
+QString unreadableProgramText(const HttpReply &reply) {
+    return QStringLiteral("Das Zeitprogramm konnte nicht gelesen werden. ") + statusAndPath(reply);
+}
+
+// The error text for a reply object without any day. A reason given by the cloud is passed on.
+QString missingProgramText(const json &body, const HttpReply &reply) {
+    if (body.empty())
+        return QStringLiteral("Leeres Zeitprogramm wurde zurückgegeben. ") + statusAndPath(reply);
+    // Simplified, so that line breaks in the reason do not mix with the status and path lines.
+    const QString reason = resultTextOf(body).simplified();
+    // "Ok" does not explain why the program is missing.
+    if (reason.isEmpty() || reason == okText)
+        return unreadableProgramText(reply);
+    return QStringLiteral("Der Server hat kein Zeitprogramm geliefert: ") + reason
+        + QLatin1Char('\n') + statusAndPath(reply);
+}
+
 } // namespace
 
 StatusDevicesReply interpretStatusDevicesReply(const HttpReply &reply) {
@@ -69,10 +108,8 @@
     // exception.
     if (!body.is_object())
         return result;
-    const auto resultText = body.find("resultText");
-    if (resultText != body.end() && resultText->is_string())
-        result.resultText = QString::fromStdString(resultText->get<std::string>());
-    if (result.resultText == QLatin1String("Ok"))
+    result.resultText = resultTextOf(body);
+    if (result.resultText == okText)
         result.deviceGuids = readGuidList(body);
     return result;
 }
@@ -91,15 +128,9 @@
     if (reply.statusCode != 200)
         return {std::nullopt, statusAndPath(reply), true};
     const QString body = reply.text();
-    // Compared before parsing, because an empty object would otherwise pass below as seven days
-    // without switch points.
-    if (body == QLatin1String("{}"))
-        return {std::nullopt,
-                QStringLiteral("Leeres Zeitprogramm wurde zurückgegeben. ") + statusAndPath(reply)};
     // A program the app cannot read is reported like an empty one: the unit itself
     // loads, and the pages show why its program is missing.
-    const QString unreadable =
-        QStringLiteral("Das Zeitprogramm konnte nicht gelesen werden. ") + statusAndPath(reply);
+    const QString unreadable = unreadableProgramText(reply);
     json program;
     try {
         program = parseText(body);
@@ -108,11 +139,15 @@
     }
     if (!program.is_object())
         return {std::nullopt, unreadable};
+    // Checked on the parsed object, because one without any day, however it is written, would
+    // otherwise pass below as seven days without switch points.
+    if (!hasAnyDay(program))
+        return {std::nullopt, missingProgramText(program, reply)};
     QList<Weekday> days;
     // Days are looked up under the keys "0" to "6". If one of them cannot be read, the days
     // collected so far are dropped, so a result has either seven days or none.
     try {
-        for (int day = 0; day < 7; ++day) {
+        for (int day = 0; day < daysPerWeek; ++day) {
             const auto member = program.find(std::to_string(day));
             days.append(member == program.end() ? Weekday{day, false, {}} : Weekday::fromJson(day, *member));
         }
